The exit registry tests cannot detect a wrong sequence number. `KotakExitPlacement` comparison leaves `sequence` out, so the pruning test passes even if the surviving placements come back renumbered or reset to zero, and the batch recording test never looks at the numbers. Clearing exits of unknown outcome relies on that number, so a mistake there could drop an exit too early or keep it too long. Please make these tests check the sequence numbers and the registry's `recorded` count, and cover which placements `kotak_clear_unknown_exits` drops and which it keeps.

The pruning test ends with `EXPECT_EQ(placements, left)`, which reads like a complete check of what survives. It is not complete, because the `operator==` of `KotakExitPlacement` compares the key, the order number and the quantity, and deliberately ignores `sequence`. Two placements are the same exit whenever they were recorded, so that operator is right for its purpose. It is the wrong tool, however, for proving that pruning leaves a placement untouched.

The test's data makes this worse. All four placements are built from three values, so each one has the default `sequence` of 0. Suppose `kotak_prune_exit_registry` rebuilt the survivors and lost their numbers: the present check would still pass, and even printing the field would show nothing unusual. The test therefore needs different input as well as another expectation.

The number matters because `kotak_clear_unknown_exits` takes a value of the registry's `recorded` count and drops the placements without an order number whose `sequence` is at or below it. A placement that wrongly carries 0 would be cleared by any such call, including one based on a positions read that started before the exit was placed. The quantity would then stop counting against the position, and the same position could be exited twice. A number that is too high has the opposite effect: the placement stays and blocks room that is really free.

I keep the equality check and add a second one beside it, which compares the sequences as a plain list. Changing `operator==` is not an option: it belongs to a header outside this file, and its comment states that the sequence is left out on purpose. Checking `placements[0].sequence`, `placements[1].sequence` and so on would work, but it needs a size assertion first and reports a failure one element at a time. A small helper, `sequences_of`, returns the numbers in placement order, so a single comparison covers both the count and the values.

For pruning I number the four placements 1 to 4. The book lists "1001" as text, so the first placement goes and the expected sequences are 2, 3 and 4. With the present lines, survivors reset to 0, 0, 0 pass, because `left` matches them on the three compared members. With the new lines that result fails, and so does a renumbering to 1, 2, 3. Dropping the first placement, and not the last, is what makes a renumbering visible, so the existing order of the data already suits this.

For a batch reply, the recording test currently confirms after the refused batch that two placements remain. At that point I also expect the sequences 1 and 2 and a `recorded` count of 2. The count adds something the list cannot: if a skipped entry or the refused batch used up a number after the second placement, the list would still read 1, 2, but `recorded` would be higher. The header describes the first sequence as 1 and `recorded` as the placements recorded so far, so these values follow from the stated contract.

Clearing deserves its own case, since it is where the number has an effect. I record four exits through `kotak_record_exit_placement`: the second has the number "1001" and the other three have none. Clearing with 3 must leave sequences 2 and 4. Sequence 1 is plainly below the limit, sequence 3 sits exactly on it and so fixes the inclusive bound, sequence 4 is later and stays, and sequence 2 stays because it has an order number. An exclusive comparison would leave 2, 3 and 4, and one that ignored order numbers would leave only 4.

Clearing must also leave `recorded` at 4. If the count were derived from the placements still held, the next exit would receive 3, and a later clear with an older value could remove it. Recording one more exit and expecting 2, 4, 5 pins that down. The comment at the top of the file describes the registry coverage as recording and pruning, so it has to mention the numbering and clearing too. No production code changes, and every existing expectation stays in place.

@@ -1,5 +1,5 @@
 // The exit arithmetic of the Kotak back end: exit-leg keys, which working orders count against
-// an exit and how much, and the exit registry's recording and pruning.
+// an exit and how much, and the exit registry's recording, numbering, pruning and clearing.
 #include "revud-iri-diradad/src/trading/exits/exits.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   // remove the member.
   for (auto& [k, v] : extra.items()) o[k] = v;
   return o;
+}
+
+// The sequence of each placement, in placement order. Comparing placements with == leaves the
+// sequence out, so a test that depends on it has to compare this as well.
+std::vector<std::uint64_t> sequences_of(const std::vector<KotakExitPlacement>& placements) {
+  std::vector<std::uint64_t> out;
+  for (const auto& p : placements) out.push_back(p.sequence);
+  return out;
 }
 
 TEST(KotakExitLegKey, IsTheLegsSegmentTokenProductAndSide) {
@@ -155,7 +163,11 @@
 TEST(KotakPruneExitRegistry, DropsThePlacementsTheBookListsInAnyStatus) {
   const KotakExitLegKey other{"nse_fo", "35002", "NRML", "S"};
   std::vector<KotakExitPlacement> placements = {
-      {kKey, "1001", 50}, {kKey, std::nullopt, 10}, {other, "1002", 20}, {other, "1003", 30}};
+      {kKey, "1001", 50, 1},
+      {kKey, std::nullopt, 10, 2},
+      {other, "1002", 20, 3},
+      {other, "1003", 30, 4},
+  };
   // An order the book lists is measured there by kotak_working_exit_quantity, so a placement kept
   // for it would be counted in both sums. Here only "1001" goes, although it is complete. The
   // placement without a number stays, as do "1002", listed as a bare string, and "1003", listed as
@@ -167,6 +179,9 @@
   const std::vector<KotakExitPlacement> left = {
       {kKey, std::nullopt, 10}, {other, "1002", 20}, {other, "1003", 30}};
   EXPECT_EQ(placements, left);
+  // The survivors keep the sequence they were recorded with; resetting or renumbering them would
+  // change which ones kotak_clear_unknown_exits drops.
+  EXPECT_EQ(sequences_of(placements), (std::vector<std::uint64_t>{2, 3, 4}));
 }
 
 TEST(KotakRegisteredExitQuantity, SumsThePlacementsOfTheKeyOnly) {
@@ -228,6 +243,27 @@
   // The registry is the one filled above, so a count of 2 also shows that the earlier placements
   // are kept.
   EXPECT_EQ(registry.placements.size(), 2u);
+  // The two recorded exits took 1 and 2; neither the skipped entries nor the refused batch used
+  // up a number.
+  EXPECT_EQ(sequences_of(registry.placements), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(registry.recorded, 2u);
+}
+
+TEST(KotakClearUnknownExits, DropsThePlacementsWithoutANumberUpToTheSequence) {
+  exits::KotakExitRegistry registry;
+  exits::kotak_record_exit_placement(registry, kKey, std::nullopt, 10);
+  exits::kotak_record_exit_placement(registry, kKey, "1001", 20);
+  exits::kotak_record_exit_placement(registry, kKey, std::nullopt, 30);
+  exits::kotak_record_exit_placement(registry, kKey, std::nullopt, 40);
+  // The bound is inclusive, so 3 goes along with 1. The second placement has an order number and
+  // the fourth was recorded later; both stay.
+  exits::kotak_clear_unknown_exits(registry, 3);
+  EXPECT_EQ(sequences_of(registry.placements), (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(registry.recorded, 4u);
+
+  // Clearing gives no number back: the next exit is the fifth.
+  exits::kotak_record_exit_placement(registry, kKey, std::nullopt, 50);
+  EXPECT_EQ(sequences_of(registry.placements), (std::vector<std::uint64_t>{2, 4, 5}));
 }
 
 }  // namespace
